The two value tables in the start-up tests, the new-game values and the status ranges, store their preference keys as pointers to strings. Each row has to take an address and each use has to dereference it, although no key is ever null or re-pointed. This clutters the checks, and a forgotten star in a trace would print an address in place of the key's name. The tables should name their keys directly and the checks should use them as ordinary strings, still without copying the key texts. All rows, expected values and checks stay as they are.

Two tables in these tests pair a preference key with the numbers to check. `NewGameValue` holds a key and the value a new game must store, and the local `Case` in the range test holds a key, a stored value and the expected value. In both, the key member is a `const std::string*`. So every row starts with an ampersand before the `DataKey` constant, and every read of the key needs a star.

The pointer is there for a reason that the comment above `NewGameValue` gives: the table refers to the `DataKey` strings themselves and copies none of them. That aim is fine, but a pointer says more than is meant. It suggests that a key may be null or may be pointed elsewhere later, and neither happens. The rows are constant, each one names a real constant, and the loops dereference the key at once without a check.

There is also a small trap in it. `SCOPED_TRACE` accepts anything that can be streamed, and a pointer to a string can be streamed as an address. If someone writes `SCOPED_TRACE(v.key)` and forgets the star, the test still compiles, and a failing row is then labelled with a hexadecimal number where the key name should be. The `Prefs` calls would most likely refuse the pointer at compile time, so the mistake would survive in the one place whose only purpose is to explain a failure.

A `const std::string&` member expresses the intent exactly. It binds to the `DataKey` constant, copies nothing, cannot be null and reads like a plain string. Both structs are simple aggregates, so brace initialisation still works and a row becomes `{DataKey::DATAKEY_INT_PLAYER_RANK, 1}`. Neither struct needs a constructor.

I considered two other member types. A `std::string` by value would also remove the stars, but it would copy each key and give up what the comment promises. A `std::string_view` would avoid the copies, but the `Prefs` functions probably take a `const std::string&`, so each call would need a conversion back, and the concatenations with `" "` and `": "` would need one as well. The reference keeps every call and every concatenation as it is, apart from the star.

The usual objection to reference members is that they make a type unassignable. That costs nothing here. `values` and `cases` are both const arrays, filled once and read through const references in a range-based loop, so no row is ever assigned. Lifetime is no concern either, because the `DataKey` constants are static inline strings that outlive any test body.

Take the first row of the new-game table. At present `v.key` is the address of `DATAKEY_INT_PLAYER_RANK`, and the check reads `Prefs::getInt(*v.key, -1)` and expects 1. With the reference, `v.key` is that string itself, and `Prefs::getInt(v.key, -1)` passes the same object and expects the same 1. The fallback of -1 keeps its role, since none of the rows expects -1.

The range test builds text from the key, so I follow one of its rows too. For the coins row with -5 stored and 0 expected, the trace is now made from `*c.key + " " + std::to_string(c.stored)`, which gives `TovaniDatakeyIntPlayerCoin -5`. The log check searches for `TovaniDatakeyIntPlayerCoin: -5 is out of range` and expects to find it, because -5 differs from 0. With `c.key` in place of `*c.key`, both texts come out the same. For the rank row with 42 stored and 42 expected, the check still demands that the warning is absent.

Both tables should change together. If only one did, two tables of the same shape in the same tests would use opposite conventions, and a row copied from one to the other would not compile. The comment on `NewGameValue` also has to change, because "by address" would no longer describe the member. I keep its real point, which is that the table refers to the `DataKey` strings and copies none of them.

No new case is needed, since what is tested does not change. What matters is that nothing gets lost on the way: the new-game table keeps its 15 rows, the range table keeps its 8, and each row keeps its numbers and its order. The existing checks then cover the work themselves, because a row bound to the wrong key would most likely fail against the value stored for that key. The assertions on `hasKey`, `getInt` and the log text stay in place with their present expectations.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Holds the key by address, so the table refers to the DataKey strings themselves and copies none
-// of them.
+// Holds the key by reference, so the table refers to the DataKey strings themselves and copies
+// none of them.
 struct NewGameValue {
-    const std::string* key;
+    const std::string& key;
     int value;
 };
 
@@ -41,28 +41,28 @@
 // no fixed table value could match.
 void expectNewGame(int64_t clock) {
     const NewGameValue values[] = {
-        {&DataKey::DATAKEY_INT_PLAYER_RANK, 1},
-        {&DataKey::DATAKEY_INT_PLAYER_COIN, 100},
-        {&DataKey::DATAKEY_INT_PLAYER_HP, 20},
-        {&DataKey::DATAKEY_INT_MANSION_FLOOR, 1},
-        {&DataKey::DATAKEY_INT_SOUND, 1},
-        {&DataKey::DATAKEY_INT_NOTICE, 1},
-        {&DataKey::DATAKEY_INT_CREATE_ACHIEVEMENT, 0},
-        {&DataKey::DATAKEY_INT_START_EQUIPMENT, 0},
-        {&DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL, 1},
-        {&DataKey::DATAKEY_INT_ACHIEVE_COMPOSITION_NUM, 0},
-        {&DataKey::DATAKEY_INT_ACHIEVE_ENEMY_NUM, 0},
-        {&DataKey::DATAKEY_INT_VIEW_TITLE, 0},
-        {&DataKey::DATAKEY_INT_TUTORIAL_BASE, 0},
-        {&DataKey::DATAKEY_INT_TUTORIAL_RANK, 0},
-        {&DataKey::DATAKEY_INT_GAME_VERSION, 100},
+        {DataKey::DATAKEY_INT_PLAYER_RANK, 1},
+        {DataKey::DATAKEY_INT_PLAYER_COIN, 100},
+        {DataKey::DATAKEY_INT_PLAYER_HP, 20},
+        {DataKey::DATAKEY_INT_MANSION_FLOOR, 1},
+        {DataKey::DATAKEY_INT_SOUND, 1},
+        {DataKey::DATAKEY_INT_NOTICE, 1},
+        {DataKey::DATAKEY_INT_CREATE_ACHIEVEMENT, 0},
+        {DataKey::DATAKEY_INT_START_EQUIPMENT, 0},
+        {DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL, 1},
+        {DataKey::DATAKEY_INT_ACHIEVE_COMPOSITION_NUM, 0},
+        {DataKey::DATAKEY_INT_ACHIEVE_ENEMY_NUM, 0},
+        {DataKey::DATAKEY_INT_VIEW_TITLE, 0},
+        {DataKey::DATAKEY_INT_TUTORIAL_BASE, 0},
+        {DataKey::DATAKEY_INT_TUTORIAL_RANK, 0},
+        {DataKey::DATAKEY_INT_GAME_VERSION, 100},
     };
     for (const auto& v : values) {
-        SCOPED_TRACE(*v.key);
-        EXPECT_TRUE(Prefs::hasKey(*v.key));
+        SCOPED_TRACE(v.key);
+        EXPECT_TRUE(Prefs::hasKey(v.key));
         // The fallback of -1 is not an expected value of any row, so an absent key cannot pass for
         // a stored 0.
-        EXPECT_EQ(Prefs::getInt(*v.key, -1), v.value);
+        EXPECT_EQ(Prefs::getInt(v.key, -1), v.value);
     }
     EXPECT_EQ(Prefs::getInt(DataKey::DATAKEY_INT_CREATE_RENT_TIME), clock);
     // Keys of other parts keep their own defaults.
@@ -340,7 +340,7 @@
 
 TEST(InitDataTest, StatusValuesAreBroughtIntoTheirRanges) {
     struct Case {
-        const std::string* key;
+        const std::string& key;
         int32_t stored;
         int32_t expected;
     };
@@ -348,29 +348,29 @@
     // equipment. Values beyond a bound go to the nearest one, and the rows already in range must
     // come back unchanged.
     const Case cases[] = {
-        {&DataKey::DATAKEY_INT_PLAYER_COIN, -5, 0},
-        {&DataKey::DATAKEY_INT_PLAYER_COIN, INT32_MAX, 99'999'999},
-        {&DataKey::DATAKEY_INT_PLAYER_COIN, 99'999'999, 99'999'999},
-        {&DataKey::DATAKEY_INT_PLAYER_RANK, 0, 1},
-        {&DataKey::DATAKEY_INT_PLAYER_RANK, INT32_MAX, 99},
-        {&DataKey::DATAKEY_INT_PLAYER_RANK, 42, 42},
-        {&DataKey::DATAKEY_INT_START_EQUIPMENT, 7, 1},
-        {&DataKey::DATAKEY_INT_START_EQUIPMENT, -1, 0},
+        {DataKey::DATAKEY_INT_PLAYER_COIN, -5, 0},
+        {DataKey::DATAKEY_INT_PLAYER_COIN, INT32_MAX, 99'999'999},
+        {DataKey::DATAKEY_INT_PLAYER_COIN, 99'999'999, 99'999'999},
+        {DataKey::DATAKEY_INT_PLAYER_RANK, 0, 1},
+        {DataKey::DATAKEY_INT_PLAYER_RANK, INT32_MAX, 99},
+        {DataKey::DATAKEY_INT_PLAYER_RANK, 42, 42},
+        {DataKey::DATAKEY_INT_START_EQUIPMENT, 7, 1},
+        {DataKey::DATAKEY_INT_START_EQUIPMENT, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.key + " " + std::to_string(c.stored));
+        SCOPED_TRACE(c.key + " " + std::to_string(c.stored));
         bk::testkit::TestWorld world;
         // Stores a current version first, so that the second run takes the repair path and does
         // not start a new game over the value under test.
         InitData::applyVersionRule();
-        Prefs::setInt(*c.key, c.stored);
+        Prefs::setInt(c.key, c.stored);
         ASSERT_TRUE(Prefs::flush());
         restartOn(world);
         InitData::applyVersionRule();
-        EXPECT_EQ(Prefs::getInt(*c.key), c.expected);
+        EXPECT_EQ(Prefs::getInt(c.key), c.expected);
         // Compares two booleans, so the warning has to appear for a repaired value and has to be
         // missing for one that was in range.
-        EXPECT_EQ(bk::Log::contains(*c.key + ": " + std::to_string(c.stored) + " is out of range"),
+        EXPECT_EQ(bk::Log::contains(c.key + ": " + std::to_string(c.stored) + " is out of range"),
                   c.stored != c.expected);
         EXPECT_FALSE(Prefs::dirty());  // the repair is committed
     }
